The pane, clipboard and gauge tests lean on comfortable inputs, so mistakes at the boundaries could slip through. Please cover these cases: a selection frame cut by the pane's edge or scrolled out of sight, a selection smaller than a tile, packages and panes of odd sizes, the grid over an empty package and over one that ends between two lines, the edge of a zoomed package, tile numbers that are zero, below one or long, small or oddly sized clipboard images, and a gauge reset after a full run. The program's behaviour stays as it is, and the existing checks stay too.

These tests compare composed pictures, texts and widget state with expected values, and the inputs near the places I want to extend are mostly convenient ones. The grid checks at (64, 300) and (200, 64) use a package whose edges lie on grid lines. The tile number checks use values such as 1.125 and 1025.5. The last gauge checks end with a bar that has just reached 5000. None of that is wrong, but boundary handling is where drawing and conversion code usually goes astray.

The need is therefore for coverage, and I do not claim a defect in the program. Each new expectation has to follow from what the headers promise or from what the present checks already establish. Where a header is silent I leave the case out. A gauge reset to a maximum of 0 is one example, because the progress interface does not say what the bar should look like then.

I start with the selection frame. A 512 x 1024 package is larger than the 256 x 512 pane, so the view can scroll while the first tile stays selected. Scrolled to (32, 0), the tile's last column, package x 63, falls on screen column 31. The frame's right edge should be dashed there, screen column 32 should hold no white, and the point (0, 32) should be black. That last check would catch a frame that is clamped to the pane instead of being cut off by it.

Scrolled on to (128, 128), the same tile lies entirely above and to the left of the pane. With coordinates off and a black package, the composed picture should equal a plain black image. Comparing the whole image is stronger than sampling a few points, since a stray dash at any position fails it. Coordinates are switched off because I do not want to rest anything on where their text goes when the tile is out of sight.

The view's contract says that a selection consists of whole tiles, at least one. A 10 x 10 rectangle and an empty one at (64, 128) should therefore give the same picture as the full tile at that position. I compare complete pictures here with coordinates on, so a wrong size in the text would show as well as a wrong frame. I leave out widths such as 200 pixels, because the contract does not spell out how a partial extra tile is rounded.

Odd package sizes matter because package rows are padded to a multiple of four bytes. A package 101 pixels wide has 303 bytes of colour per row and a stride of 304. With the test pattern, pixel (100, 76) is red 120, green 124, blue 40, and the pane should show exactly that. The neighbours at (101, 76) and (100, 77) should already be the face colour, so neither a padding byte nor an extra row can pass for a pixel.

The pane itself can be small or large too. A pane of 41 x 30 is smaller than one tile, and its last pixel should still show package pixel (40, 29). A pane of 300 x 600 is larger than a 256 x 512 package. The package should then end at (255, 511), with face colour one pixel further in each direction and in the far corner at (299, 599).

For the grid I reuse the options the test already has. An empty package has no edge to reach, so (64, 100) and (100, 64) should be face colour. A 101 x 77 package ends between two lines, so the lines at 64 should be there inside it, while (64, 85) and (110, 64) should be face. I sample a few pixels away from the edge, because the point is that a line is not carried on to the next grid step.

Zoom has an edge of its own. At the maximum zoom of 8, a 16 x 16 package covers screen pixels 0 to 127 in both directions. Both (120, 120) and (127, 127) belong to package pixel (15, 15), and (128, 120) and (120, 128) should be face. An edge computed in package pixels instead of screen pixels, or a last square cut short, fails one of these. The zoom goes around point (0, 0), so the scroll offset does not enter the arithmetic.

For tile numbers, the header promises the shortest form, at most 15 significant digits and no grouping. Zero should be "0", and 0.125 in Polish should keep its leading zero as "0,125". The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and 15 digits should reduce it to "0.3". A third should give exactly fifteen threes after the point, and 1234567 in English should come out without separators. That last value complements 1025.5, which would gain only one separator.

On the clipboard side, the conversion takes at most the given width and height. A 10 x 7 image should therefore come back as 10 x 7, with its last pixel intact. Limits of 4 and 100 should give 4 x 7, which shows that each side is limited on its own. An implementation that always returned a package of the limit's size would fail here, although it would satisfy a check that uses only a larger image.

The other direction needs a padded row as well. A 5 x 3 package has 15 bytes of colour per row and a stride of 16, so converting it to an image and back exercises both strides. The header also calls the image a copy that the clipboard may keep. I therefore change the package afterwards and expect the image to hold the old colour, because an image that merely viewed the package's memory would turn white at that pixel.

The gauge case continues from the full bar at 5000, because that is the state worth testing. After a reset to 1 the bar should be at position 0 of 1 and should have painted. One step fills it, and two further steps should leave both the value and the paint count alone, since the gauge repaints only when its picture changes. A fresh widget would not show that the old position is really gone.

I considered one table of sizes run through a shared checker, but these cases differ in what they expect, and a failing row would say less than a named test. The grid, tile number and gauge cases extend the tests that already hold the right setup, while the others become small tests of their own. For colours I use to_qcolor, which the pane header declares, and for patterned packages I use the support header's patterned, so no helper or include is needed.

@@ -65,6 +65,43 @@
     EXPECT_GT(right, 20);
 }
 
+TEST(PaneComposition, FrameIsCutOffAtThePanesEdgeAndGoneWhenScrolledAway) {
+    Options quiet;
+    quiet.show_coordinates = false;
+    const Package black(512, 1024, kBlack);
+    View view;
+    // The first tile is selected; the package is larger than the pane, so the view can leave it.
+    view.reset(512, 1024);
+    ASSERT_TRUE(view.scroll_to(32, 0));
+    const QImage half = composed(black, view, quiet);
+    // The tile's last column, package x 63, is at screen column 31.
+    int edge = 0, beyond = 0;
+    for (int y = 0; y < 64; ++y) {
+        edge += half.pixel(31, y) == kWhiteRgb;
+        beyond += half.pixel(32, y) == kWhiteRgb;
+    }
+    EXPECT_GT(edge, 20);
+    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(half.pixel(0, 32), qRgb(0, 0, 0)) << "the frame is cut off, not moved to the pane's edge";
+
+    // Scrolled past the tile in both directions, only the black package is left.
+    ASSERT_TRUE(view.scroll_to(128, 128));
+    const QImage away = composed(black, view, quiet);
+    QImage plain(away.size(), away.format());
+    plain.fill(Qt::black);
+    EXPECT_EQ(away, plain);
+}
+
+TEST(PaneComposition, ASelectionSmallerThanATileFramesAWholeTile) {
+    const Package black(256, 512, kBlack);
+    const QImage tile = composed(black, selecting(64, 128));
+    for (const Rect& small : {Rect::of_size(64, 128, 10, 10), Rect::of_size(64, 128, 0, 0)}) {
+        View view;
+        view.select(small);
+        EXPECT_EQ(composed(black, view), tile) << small.width() << " pixels wide";
+    }
+}
+
 TEST(PaneComposition, ShowsThePackageAtTheScrollPositionAndFaceBeyondIt) {
     Package package(320, 576, kBlack);
     fill_pattern(package);
@@ -92,6 +129,33 @@
     EXPECT_EQ(empty.pixel(100, 100), kFace.rgb());
 }
 
+TEST(PaneComposition, OddPackageAndPaneSizesShowToTheLastPixel) {
+    Options quiet;
+    quiet.show_coordinates = false;
+    // 101 pixels are 303 bytes, so each package row ends in a byte of padding.
+    const Package odd = patterned(101, 77);
+    const QImage img = composed(odd, View{}, quiet);
+    EXPECT_EQ(img.pixel(100, 76), to_qcolor(odd.pixel(100, 76)).rgb());
+    EXPECT_EQ(img.pixel(101, 76), kFace.rgb()) << "the row padding is no pixel";
+    EXPECT_EQ(img.pixel(100, 77), kFace.rgb());
+
+    // A pane smaller than a tile.
+    const Package whole = patterned();
+    View narrow;
+    narrow.set_viewport(41, 30);
+    const QImage cut = composed(whole, narrow, quiet);
+    EXPECT_EQ(cut.pixel(40, 29), to_qcolor(whole.pixel(40, 29)).rgb());
+
+    // A pane larger than the 256 x 512 package.
+    View wide;
+    wide.set_viewport(300, 600);
+    const QImage shown = composed(whole, wide, quiet);
+    EXPECT_EQ(shown.pixel(255, 511), to_qcolor(whole.pixel(255, 511)).rgb());
+    EXPECT_EQ(shown.pixel(256, 511), kFace.rgb());
+    EXPECT_EQ(shown.pixel(255, 512), kFace.rgb());
+    EXPECT_EQ(shown.pixel(299, 599), kFace.rgb());
+}
+
 TEST(PaneComposition, TheGridStopsAtThePackagesEdge) {
     Options grid;
     grid.show_coordinates = false;
@@ -107,6 +171,18 @@
     EXPECT_EQ(img.pixel(64, 300), kFace.rgb()) << "no line below the package";
     EXPECT_EQ(img.pixel(200, 64), kFace.rgb()) << "no line right of it";
     EXPECT_EQ(img.pixel(192, 10), kFace.rgb());
+
+    // An empty package has no grid.
+    const QImage none = composed(Package(), View{}, grid);
+    EXPECT_EQ(none.pixel(64, 100), kFace.rgb());
+    EXPECT_EQ(none.pixel(100, 64), kFace.rgb());
+
+    // A package that ends between two lines: they are not carried on to the next step.
+    const QImage partial = composed(Package(101, 77, kBlack), View{}, grid);
+    EXPECT_EQ(partial.pixel(64, 70), line);
+    EXPECT_EQ(partial.pixel(90, 64), line);
+    EXPECT_EQ(partial.pixel(64, 85), kFace.rgb());
+    EXPECT_EQ(partial.pixel(110, 64), kFace.rgb());
 }
 
 TEST(PaneComposition, CoordinatesFollowTheLocale) {
@@ -141,6 +217,19 @@
     EXPECT_EQ(img.pixel(31, 0), qRgb(red_of(package.pixel(63, 0)), green_of(package.pixel(63, 0)), blue_of(package.pixel(63, 0))));
 }
 
+TEST(PaneComposition, AZoomedPackageEndsWithAWholeSquare) {
+    const Package tiny = patterned(16, 16);
+    View view;
+    view.set_zoom(View::kMaxZoom, 0, 0);
+    const QImage img = composed(tiny, view, {.show_coordinates = false});
+    // 16 pixels at zoom 8 fill screen 0..127; the last square is 120..127.
+    const QRgb last = to_qcolor(tiny.pixel(15, 15)).rgb();
+    EXPECT_EQ(img.pixel(120, 120), last);
+    EXPECT_EQ(img.pixel(127, 127), last);
+    EXPECT_EQ(img.pixel(128, 120), kFace.rgb());
+    EXPECT_EQ(img.pixel(120, 128), kFace.rgb());
+}
+
 TEST(PaneComposition, TileNumbersInShortestLocaleForm) {
     const QLocale polish(QLocale::Polish), c = QLocale::c();
     EXPECT_EQ(tile_number_text(1.125, polish), QStringLiteral("1,125"));
@@ -150,6 +239,13 @@
     // The decimal separator follows the locale, and whole numbers such as 3 lose their fraction.
     EXPECT_EQ(tile_number_text(1025.5, QLocale(QLocale::English)), QStringLiteral("1025.5"))
         << "no digit grouping";
+    EXPECT_EQ(tile_number_text(1234567, QLocale(QLocale::English)), QStringLiteral("1234567"));
+    // Zero, and a fraction below one, which keeps its leading zero.
+    EXPECT_EQ(tile_number_text(0, c), QStringLiteral("0"));
+    EXPECT_EQ(tile_number_text(0.125, polish), QStringLiteral("0,125"));
+    // At most 15 significant digits: the binary rest of 0.1 + 0.2 does not show.
+    EXPECT_EQ(tile_number_text(0.1 + 0.2, c), QStringLiteral("0.3"));
+    EXPECT_EQ(tile_number_text(1.0 / 3, c), QStringLiteral("0.333333333333333"));
 }
 
 TEST(ClipboardImages, OnlyTheTileOfAHugeImageIsConvertedAndAlphaIsDropped) {
@@ -166,6 +262,41 @@
     // A null image yields no package, and an empty package yields a null image.
     EXPECT_FALSE(image_to_package(QImage()));
     EXPECT_TRUE(package_to_image(Package()).isNull());
+}
+
+TEST(ClipboardImages, AnImageSmallerThanTheLimitKeepsItsSize) {
+    app();
+    QImage small(10, 7, QImage::Format_RGB32);
+    small.fill(QColor(1, 2, 3));
+    small.setPixel(9, 6, qRgb(40, 50, 60));
+    const std::optional<Package> whole = image_to_package(small);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 10);
+    EXPECT_EQ(whole->height(), 7);
+    EXPECT_EQ(whole->pixel(9, 6), pack_rgb(40, 50, 60));
+    EXPECT_EQ(whole->pixel(8, 6), pack_rgb(1, 2, 3));
+
+    // Each side is limited on its own.
+    const std::optional<Package> strip = image_to_package(small, 4, 100);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->width(), 4);
+    EXPECT_EQ(strip->height(), 7);
+}
+
+TEST(ClipboardImages, APackageWithPaddedRowsSurvivesTheRoundTrip) {
+    app();
+    // 5 pixels are 15 bytes, one short of the stride.
+    Package odd = patterned(5, 3);
+    const QImage image = package_to_image(odd);
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 3);
+    const std::optional<Package> back = image_to_package(image);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == odd);
+
+    const QRgb before = to_qcolor(odd.pixel(4, 2)).rgb();
+    odd.set_pixel(4, 2, kWhite);
+    EXPECT_EQ(image.pixel(4, 2), before) << "the image is a copy";
 }
 
 // Counts the paint events a widget receives.
@@ -210,6 +341,20 @@
     EXPECT_EQ(bar->value(), 5000);
     EXPECT_GE(counter.paints, 50);
     EXPECT_LE(counter.paints, 110);
+
+    // A shorter operation after a full run starts from an empty bar.
+    counter.paints = 0;
+    gauge.reset(1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_GE(counter.paints, 1);
+    gauge.step();
+    EXPECT_EQ(bar->value(), 1);
+    const int when_full = counter.paints;
+    gauge.step();
+    gauge.step();
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(counter.paints, when_full) << "a step past the maximum changes no picture";
 }
 
 }  // namespace
